In `build_for`, the position of each row below the dimension rows is worked out from a separate hand-written offset, and those offsets are spread from the start of the function to its end. Inserting or moving one row means correcting several of them in step, or boxes overlap. The placing of these rows should read as one sequence in one spot, with both excavation windows looking and behaving exactly as today.

Today `build_for` takes `rows` from `dimensions.size()` and then adds three separate offsets to it. The price column at the top uses `rows + 3`. The bucket and cycle rows, pushed into `boxes.inputs` after the table is built, use `rows` and `rows + 1`, and the cost title uses `rows + 2` just before `build`. The sequence is bucket, cycle, title, prices, but the code states the last step first and the others much later. The comment about 3 dimension rows has to spell out the whole arithmetic because no single place shows it. A further input row would need its own offset and a correction to both the title and the prices, and the compiler would not notice a missed one.

The vector of inputs already knows the next free row: it is its own size. So I move `dimensions` into a local `input_rows` and append the bucket and cycle through a small lambda, `add_row`, which places each box at `inputs.row(int(input_rows.size()))`. Once both are in, the size is the row of the cost title, and the prices begin one row below it. Only that single `+ 1` remains. The lambda also saves writing the same initializer shape twice.

I considered keeping the late `push_back` calls and only naming the offsets as constants. That would label the numbers but still leave them to be kept in step by hand. A counter incremented per row would work too, but it would duplicate what the vector's size already says. I keep the helper local to the function because nothing else here needs it, and the signature stays as it is, so the trench and basement calculators go on calling `build_for` unchanged.

With 3 dimension rows, the present lines give the bucket row 3, the cycle row 4, the title row 5 and the prices row 6. In the new lines the size is 3 when the bucket is added and 4 when the cycle is added, then `title_row` is 5 and the prices start at 6. With 4 dimension rows both versions give 4, 5, 6 and 7. An empty vector also agrees: 0, 1, 2 and 3. The position is computed while the argument of `push_back` is being built, before the vector grows, so there is no off-by-one. The order of the inputs stays dimensions, bucket, cycle, which matters because the Enter chain and the default Tab order follow table order.

The layout copy moves up beside the row arithmetic, and its comment goes with it. It is still a copy, so the caller's `cost_title_top` is untouched, and `outputs` still takes its width from `layout`. The optional link from `Command1` to `Command3` keeps its condition. A test should pin down the places of the bucket, cycle and first price boxes and the cost title for 3 and for 4 dimension rows, along with the step from the last dimension box through bucket and cycle on Enter.

@@ -13,14 +13,23 @@
     using Entry = excavation_entry;
     using Display = excavation_display;
     trade_ = &trade;
-    // With 3 dimension rows, the bucket takes row 3, the cycle row 4, the cost title row 5, and
-    // the prices begin at row 6.
-    const int rows = int(dimensions.size());
     const box_column inputs = dimension_column();
-    const box_column prices{90, 1700, 1860, 1020, inputs.row_top(rows + 3)};
+    std::vector<table::input> input_rows = std::move(dimensions);
+    // Each box goes right under the rows already there, whose number is the next free row.
+    const auto add_row = [&](const char* name, const QString& label, QString Entry::*field) {
+        input_rows.push_back({name, label, inputs.row(int(input_rows.size())), field});
+    };
+    add_row(excavation_names::bucket_box, QStringLiteral("Bucket size in cu. ft."), &Entry::bucket);
+    add_row("text6", QStringLiteral("Cycle time in seconds"), &Entry::cycle);
+    // The cost title follows the last input, and the prices begin one row below the title.
+    const int title_row = int(input_rows.size());
+    // Works on a copy, so the caller's layout keeps its own cost title top.
+    house_layout with_cost_title = layout;
+    with_cost_title.cost_title_top = inputs.row_top(title_row);
+    const box_column prices{90, 1700, 1860, 1020, inputs.row_top(title_row + 1)};
     const box_column outputs{60, 1545, 1620, layout.panel_width() - 1680, 120};
     table boxes{
-        .inputs = std::move(dimensions),
+        .inputs = std::move(input_rows),
         .prices = {{"text7", QStringLiteral("Tractor per hour"), prices.row(0), &Entry::machine_price,
                     house_price(trade.machine_price), false},
                    {"Text8", QStringLiteral("Labor per hour"), prices.row(1), &Entry::labor_price,
@@ -33,14 +42,8 @@
         // The soil box passes Enter on, though Tab never reaches it.
         .enter_links = {{excavation_names::yards_box, "text1"}},
         .refusal = &Display::refused};
-    boxes.inputs.push_back(
-        {excavation_names::bucket_box, QStringLiteral("Bucket size in cu. ft."), inputs.row(rows), &Entry::bucket});
-    boxes.inputs.push_back({"text6", QStringLiteral("Cycle time in seconds"), inputs.row(rows + 1), &Entry::cycle});
     // Only the windows that ask for it get Enter on Command1 sent on to Command3.
     if (enter_on_calculate_moves_to_exit) boxes.enter_links.push_back({"Command1", "Command3"});
-    // Works on a copy, so the caller's layout keeps its own cost title top.
-    house_layout with_cost_title = layout;
-    with_cost_title.cost_title_top = inputs.row_top(rows + 2);
     build(house_design(with_cost_title), std::move(boxes));
 }
 
